When a calibration file opens but then cannot be read, for instance because the path is a directory or the disk fails partway, `read_file_bytes` does not reliably produce its own "cannot read" error with the path. Such a failure should be reported as a `CommandError` that names the file, how much had been read if anything, and the system's reason, without passing off a stale errno as that reason.

`read_file_bytes` has two error exits, and only the first one works as intended. A failed open throws a `CommandError` with the path and `strerror(errno)`. The second exit tests `in.bad()` after the vector has been filled through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and have no access to the stream's state, so a read error never sets `badbit` and the second throw cannot run. With libstdc++ the buffer reports a failed read by throwing `std::ios_base::failure`, which leaves the function without the path in its text.

A directory shows this on Linux. If the path is `calib` and `calib` is a directory, the open succeeds under libstdc++ and the first read fails. Today the user gets the library's generic text about a stream buffer, and nothing says which argument was wrong. With the new code the same path gives "cannot read calib: Is a directory". A missing `a.bin` gives "cannot read a.bin: No such file or directory" both before and after, because the wording of a failed open stays the same when errno holds a reason.

The cure is to read through `in.read`, because the stream's own input functions catch an exception from the buffer and turn it into `badbit`. The existing `in.bad()` test then does what its comment claims. I could instead keep the iterators and wrap them in a catch for `std::ios_base::failure`, but its text is the library's own wording, and I would have to unpick the reason from it. Reading in blocks of 65536 bytes also tells me how far the read came. If the third block fails, the message says "after 131072 bytes", which separates a failing disk from a path that was never readable. That count covers the bytes the function holds, so part of a failed block may be missing from it. When nothing was read, the count is left out.

errno needs some care. It is only meaningful right after the failing call, and a stale value from earlier work would mislead. I therefore clear it before the open and before each read, and copy it straight after each read, before the vector grows. If the call leaves errno at 0, `strerror` would typically say something like "Success", so the message says that the system gave no reason. Both exits share one small helper, so their wording cannot drift apart. The `<iterator>` include goes, since the stream-buffer iterators were what needed it.

Reaching the end of the file must stay a normal result. The last `in.read` sets `eofbit` and `failbit` but not `badbit`, so a short block is kept and no error is raised. An empty file still returns an empty vector, which `read_calibration_file` relies on for its own message. Tests should pin down an empty file, a file longer than one block that includes bytes above 127, a missing file, and on Linux with libstdc++ a directory. A standard library whose buffer reports a read error as plain end of file would still hide it; this approach does not change that.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -32,20 +31,43 @@
 // stands.
 std::string plugin_path(const std::string& option) { return option.empty() ? Plugin::default_path() : option; }
 
+namespace {
+
+// Names the file, how much of it was read before the failure, and the reason. `error` is the errno
+// value of the failed call, or 0 when the call left none.
+CommandError read_failure(const std::string& path, size_t bytes_read, int error)
+{
+    std::string message = "cannot read " + path;
+    if (bytes_read > 0)
+        message += " after " + std::to_string(bytes_read) + " bytes";
+    return CommandError(message + ": " + (error != 0 ? std::strerror(error) : "the system gave no reason"));
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file_bytes(const std::string& path)
 {
+    // errno is cleared before each call, so a value left by earlier work is not taken for the
+    // reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // errno is read straight after the failed open, so strerror reports the reason the open
-    // failed.
     if (!in)
-        throw CommandError("cannot read " + path + ": " + std::strerror(errno));
-    // The extra parentheses make this a vector built from an iterator range rather than a function
-    // declaration. It reads to end of file, and an empty file gives an empty vector without error.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw read_failure(path, 0, errno);
+    // Read through the stream, not its buffer: only the stream's own functions turn a read error
+    // into bad(). An empty file gives an empty vector without error.
+    std::vector<uint8_t> bytes;
+    char block[65536];
+    int error = 0;
+    while (in) {
+        errno = 0;
+        in.read(block, sizeof block);
+        error = errno;
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     // Only bad() counts as failure, because reaching the end of the file is the normal way this
     // read stops.
     if (in.bad())
-        throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+        throw read_failure(path, bytes.size(), error);
     return bytes;
 }
 
